The tests for enumerated entries only work with lists of a handful of options; the default arguments give four texts. The entry keeps a separate lookup from position to key while its map is large, and these tests do not deliberately reach that case. A slip there could select the wrong option on a device with a long list while the tests still pass.

Please cover a list of several hundred options, a good part of them hidden: reading the visible position, reading the key of a position, selecting by position and stepping. Include what happens just past the last visible option.

The default arguments give four texts and keys 0 to 3, and the cases in this file stay close to that size. That suits the exact debug lines and the hand-written maps, because a reader can check them at a glance. It also means that the translation between keys and visible positions is only tested where walking the whole map costs nothing.

The size matters because of how Enum_entry is built. Its header declares a private m_keys_by_position, described as belonging to map_enum_to_options while that map is large. So a position is probably resolved in a second way once there are enough options, and a list of four is unlikely to get there. I do not know the threshold, so I want a size well beyond any sensible one, and I settle on 300 options. If the threshold turned out to be higher, the cases would still be correct but would miss their target, so that number is worth checking against the implementation.

A long list in which every option is visible would be a weak test, because key and position would then be equal and code that confused the two would still pass. I therefore show the even keys only. Position p then holds key 2 * p, the 150 visible positions run from 0 to 149, and a mix-up shows at every position except 0. The expected value is also a formula, so no table of 150 pairs has to be written down.

The options are hidden through show_only and not by assigning map_enum_to_options. Overwriting the map by hand is fine for small cases, but a lookup derived from the map could be left stale by such an assignment. The test would then report a fault that no application can cause. Going through show_only lets the entry work out its visible options itself, which is the state that a real menu is in.

The setup sits in a small class, Long_enum, derived from Open_enum, so that each case starts with one declaration and keeps the helpers put, stored, set and position. The texts come from a function with a static list, because the entry does not copy the array it is given and the array has to outlive it. The texts are all the same word, which is enough here: these cases compare keys and positions and never look at what is displayed.

Each of the four operations gets its own case, since each one uses the mapping differently. Get_value without a position goes from key to position. Get_value with a position, Set_value and Inc_value all have to find a key from a position. A single combined test would be shorter, but a failure in it would say less about which operation is wrong.

Take position 149 as an example. With the default four texts, no visible option has that position, so the default arguments cannot say anything about it. In the long list, set(149) must return 0 and leave key 298 stored, and Get_value for position 149 must deliver 298. In the other direction, putting key 298 into the model must make position() return 149. If a lookup returned the position itself, 149 would appear where 298 is expected.

The first position past the end, 150, is the interesting edge. It lies within the allowed keys 0 to 299, so it is not treated as out of range and replaced by the smallest; it simply has no option. Get_value for it must return 1, leave the buffer at -99 and select the option at position 0. I put key 4 in first, so that the stored 0 afterwards proves the fallback ran. Set_value for the same position must also return 1, but it has to keep the earlier selection, key 298.

Two more edges are cheap to include. Key 299 is odd and therefore hidden, so reading its position must give the smallest key, 0, and not the -1 mark. Stepping goes from key 0 upwards one visible unit at a time, so it must store 2, 4 and so on up to 298. One further step must return -1 and leave 298 in place, because stepping does not wrap, and a single step of -149 must then lead back to key 0.

I leave debug output out of the long cases. valueToKey reports the pairs it looks at, so an exact comparison over 300 options would be unreadable and would tie the tests to the way the search is done. Return codes, delivered values and the stored key are what a caller depends on. The loops are only 150 rounds or so each, which should not be noticeable, and no production code has to change for any of this.

@@ -19,6 +19,28 @@
 // (set, Set_value, Inc_value) check the key a position leads to and leave the stored key unchanged
 // when they refuse. The death tests need assertions to be enabled.
 constexpr uint32_t GENERAL = 0x1;
+
+// Far more options than four_texts() has, because an entry looks up positions in its own way while
+// its map is large. Half of them are visible.
+constexpr int LONG_SIZE = 300;
+constexpr int LONG_VISIBLE = LONG_SIZE / 2;
+
+Texts& long_texts() {
+    static Texts texts(std::vector<std::string>(LONG_SIZE, "Option"));
+    return texts;
+}
+
+// Shows the even keys only, so that position p holds key 2 * p.
+class Long_enum : public Open_enum {
+public:
+    Long_enum() : Open_enum(Enum_arguments().texts(&long_texts()).max(LONG_SIZE - 1)) {
+        std::vector<int> even_keys;
+        for (int key = 0; key < LONG_SIZE; key += 2) {
+            even_keys.push_back(key);
+        }
+        show_only(even_keys);
+    }
+};
 
 // Default arguments give four texts and keys 0 to 3. m_size_visible starts at -1 and max_map_size
 // at 0, so both must be filled in later.
@@ -255,6 +277,17 @@
     EXPECT_EQ(entry.position(), 2);
 }
 
+TEST(EnumGetValue, DeliversTheVisiblePositionInALongList) {
+    Long_enum entry;
+    for (int position = 0; position < LONG_VISIBLE; ++position) {
+        entry.put(2 * position);
+        EXPECT_EQ(entry.position(), position);
+    }
+    // The largest key is odd and therefore hidden, so the smallest key is delivered.
+    entry.put(LONG_SIZE - 1);
+    EXPECT_EQ(entry.position(), 0);
+}
+
 // Key 2 is hidden, so instead of -1 the result is the smallest key, 1.
 TEST(EnumGetValue, DeliversTheSmallestKeyForAHiddenOption) {
     Open_enum entry(Enum_arguments().min(1).default_value(2));
@@ -308,6 +341,21 @@
         EXPECT_EQ(entry.Get_value(&key, sizeof key, position), 0);
         EXPECT_EQ(key, expected);
     }
+}
+
+TEST(EnumGetValueOfPosition, DeliversTheKeyInALongList) {
+    Long_enum entry;
+    int key = -99;
+    for (int position = 0; position < LONG_VISIBLE; ++position) {
+        EXPECT_EQ(entry.Get_value(&key, sizeof key, position), 0);
+        EXPECT_EQ(key, 2 * position);
+    }
+    // The first position without an option delivers nothing and selects the option at position 0.
+    entry.put(4);
+    key = -99;
+    EXPECT_EQ(entry.Get_value(&key, sizeof key, LONG_VISIBLE), 1);
+    EXPECT_EQ(key, -99);
+    EXPECT_EQ(entry.stored(), 0);
 }
 
 // With no map, the position is taken as the key, and nothing is added to the map.
@@ -422,6 +470,16 @@
         EXPECT_EQ(entry.set(position), 1);
         EXPECT_EQ(entry.stored(), 2);
     }
+}
+
+TEST(EnumSetValue, SelectsTheOptionAtAPositionOfALongList) {
+    Long_enum entry;
+    for (int position = 0; position < LONG_VISIBLE; ++position) {
+        EXPECT_EQ(entry.set(position), 0);
+        EXPECT_EQ(entry.stored(), 2 * position);
+    }
+    EXPECT_EQ(entry.set(LONG_VISIBLE), 1);
+    EXPECT_EQ(entry.stored(), LONG_SIZE - 2) << "the last visible key stays selected";
 }
 
 // With the identity map, positions 3 and 0 lead to keys 3 and 0, both outside [1,2].
@@ -543,6 +601,19 @@
         EXPECT_EQ(entry.Inc_value(step, 0), -1);
         EXPECT_EQ(entry.stored(), key);
     }
+}
+
+TEST(EnumIncValue, StepsThroughALongList) {
+    Long_enum entry;
+    for (int position = 1; position < LONG_VISIBLE; ++position) {
+        EXPECT_EQ(entry.Inc_value(1, 0), 0);
+        EXPECT_EQ(entry.stored(), 2 * position);
+    }
+    EXPECT_EQ(entry.Inc_value(1, 0), -1);
+    EXPECT_EQ(entry.stored(), LONG_SIZE - 2);
+    // One step over the whole list leads back to its start.
+    EXPECT_EQ(entry.Inc_value(1 - LONG_VISIBLE, 0), 0);
+    EXPECT_EQ(entry.stored(), 0);
 }
 
 // From a hidden option, which has position -1, one step up reaches the first visible one, and a step that
